The check that no diversion of /sbin/hwclock exists also passes when dpkg-divert fails to start, hangs or crashes without printing, because its output is then empty too. The test should fail when a system program it consults does not run to its normal end.

runHere starts a program, waits up to 30000 ms and returns whatever it can read. It discards the result of waitForFinished, so a program that never starts, or that is still running when the wait ends, looks to the caller like one that finished and printed nothing. For the dpkg-divert check that is precisely the passing answer: the expectation compares the output with an empty QByteArray.

The QFileInfo::exists test before the call does not cover this, since a file can exist and still fail to execute or hang. If dpkg-divert cannot be started, runHere returns an empty array today and the expectation holds. With the new lines waitForFinished gives false, runHere returns false, and the test fails at that point. When dpkg-divert ends normally and prints nothing, runHere returns true with an empty output, and both expectations hold. The sudo -l check is not fooled in the same way, because it looks for the text "is not allowed to run sudo", but today it would fail with an empty message that does not say the program never finished.

I let runHere return whether the program ended normally and pass the output through a pointer, which is how SimServer::runAs already hands back its output. Keeping the QByteArray result and returning a special text on failure would mix our own words with the program's. Both callers have to change with the signature. I do not expect an exit code of zero, because the status of sudo -l for a user without rules probably differs between versions, and what these checks need is an answer from a program that really ran.

exitStatus alone is not enough: it reports NormalExit for a process that never started, so the result of waitForFinished has to be part of the condition. A crash, in turn, makes waitForFinished succeed, and only exitStatus reveals it. The output is still read in every case, so anything printed before a failure remains available to the text checks. What the test should pin down is that an empty dpkg-divert listing counts only after a normal end.

@@ -27,13 +27,15 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-// A program of this machine run as the test (root); its output and errors together.
-QByteArray runHere(const QString& program, const QStringList& args) {
+// Runs a program of this machine as the test (root); its output and errors together go to
+// `output`. False when it did not start, did not end in time or crashed.
+bool runHere(const QString& program, const QStringList& args, QByteArray* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(30000);
-    return p.readAll();
+    const bool finished = p.waitForFinished(30000);
+    *output = p.readAll();
+    return finished && p.exitStatus() == QProcess::NormalExit;
 }
 
 class SudoTest : public testsupport::SimTest {
@@ -188,7 +190,8 @@
     for (const QString& user : {SimServer::shellUser(), SimServer::sftpUser()}) {
         SCOPED_TRACE(user.toStdString());
         if (QFileInfo::exists("/usr/bin/sudo")) {
-            const QByteArray rules = runHere("/usr/bin/sudo", {"-l", "-U", user});
+            QByteArray rules;
+            EXPECT_TRUE(runHere("/usr/bin/sudo", {"-l", "-U", user}, &rules));
             EXPECT_TRUE(rules.contains("is not allowed to run sudo")) << rules.constData();
         }
         QByteArray found;
@@ -204,8 +207,12 @@
     }
     QFile hwclock("/sbin/hwclock");
     if (hwclock.open(QIODevice::ReadOnly)) EXPECT_FALSE(hwclock.readAll().contains("quillon-sim"));
-    if (QFileInfo::exists("/usr/bin/dpkg-divert"))
-        EXPECT_EQ(runHere("/usr/bin/dpkg-divert", {"--list", "/sbin/hwclock"}), QByteArray());
+    if (QFileInfo::exists("/usr/bin/dpkg-divert")) {
+        // No output means no diversion only when the program ran to its end.
+        QByteArray diverted;
+        EXPECT_TRUE(runHere("/usr/bin/dpkg-divert", {"--list", "/sbin/hwclock"}, &diverted));
+        EXPECT_EQ(diverted, QByteArray());
+    }
     // Another user's login shell finds the system's sudo (or none).
     QByteArray other;
     SimServer::runAs("nobody", "command -v sudo", "/", &other);
